The two report PDF tests that look at rendered pages repeat their setup. Both carry the same bookkeeping for printing a single detail. Both also write the half-inch margin as a bare 48 in nearly every pixel position, so the numbers don't read as the places given to the band's elements. The line test spells out by hand a dark-dot search that the cut-off test has a helper for. State each of these once, and let the checks use band coordinates. The tests must examine the same dots as now; only the x printed when a line check fails becomes a band position.

Two tests here print a small report, render its page and look at individual dots: one covers pictures and a line, the other covers text cut off at the edges of its place. Each builds a band, makes the report print one detail, and then checks positions on the page. The building differs between them for good reason. The rest is the same work written twice, and that is the part I want to state once.

The first repetition is the trio of lines with `given`. A local flag is cleared in `OnBeforePrint`, and `OnNeedData` answers `!std::exchange(given, true)`, so the first call gives true and the next gives false. The trio is identical in both tests. A reader has to decode it each time to learn one simple fact, which is that the detail prints once per printing.

The reset in `OnBeforePrint` matters and has to survive. Each test prints the same report object with both `PdfWriting::QuickWhereItCan` and `PdfWriting::Qt`. Without the reset, the flag would still be true when the second printing starts, `OnNeedData` would answer false at once, and there would be no detail to print. A single stateful lambda in `OnNeedData` would look shorter, but it would break exactly this.

Moving the trio into a function changes the lifetime of the flag. Today the lambdas capture a local by reference, which is safe because the local lives in the test body alongside the report. In a helper that local would be gone before the first printing. So `PrintDetailOnce` holds the flag in a `std::shared_ptr<bool>` that both lambdas copy, and it lives as long as either callback does. A static flag would also outlive the call, but it would be shared between unrelated reports.

The second repetition is the number 48. It is the half-inch margin at 96 dots an inch, and the comments in both tests explain it again. The band starts at the margins, so a place on the band becomes a place on the page by adding 48 to both coordinates. The picture test does this in its colour checks, its line checks and its mask for the comparison, and the cut-off test does it in all five of its rectangles.

The cost is in reading. The cut-off test places a text at `QRectF(300, 50, 60, 0)` and later examines `QRect(48 + 300, 48 + 50, 60, 15)`. The two describe the same place, but the reader has to strip the margin off twice to see it. With band coordinates the check says `QRect(300, 50, 60, 15)`, and the match with the element is plain.

I considered only naming the constant and leaving the additions where they are. That removes the magic number but makes every expression longer, and forgetting the margin in one of them stays as easy as before. It is better to apply the offset inside the functions that read the page: `ColourOnBand` for a single dot and `InkedOnBand` for a rectangle. The names say which coordinates they expect, which matters because a `QRect` does not carry that information.

The third repetition is less obvious. The line may land on either of two dot rows, so the picture test asks `Dark(*page, x, line) || Dark(*page, x, line - 1)`, once for points on the line and once for points beyond its ends. That is a search for a dark dot in a rectangle one dot wide and two high, which is what `Inked` does. `Inked` is defined after this test, though, so the test cannot use it where it stands.

I therefore put the rectangle search ahead of both tests and express the line checks through it. `Dark` then has one caller left, the search itself, so its comparison `qGray(page.pixel(x, y)) < 128` goes straight into the loop. The threshold stays at 128, and the loop bounds still run from `top()` to `bottom()` and from `left()` to `right()`, both ends included.

To check the line case with values, take the first x. The present list holds `48 + 52`, which is 100, and `line` is `48 + 250`, which is 298, so the test reads the dots (100, 298) and (100, 297). Under the new lines x is 52 and `line` is 250, so the rectangle is `QRect(52, 249, 1, 2)`. Translated by 48 both ways it covers column 100 and rows 297 and 298. Those are the same two dots, read in the other order, and the order has no effect on the answer.

The cut-off case works the same way. `QRect(48 + 221, 48 + 10, 300, 15)` starts at (269, 58) today. `QRect(221, 10, 300, 15)` passed to `InkedOnBand` is moved by 48 in each direction and starts at (269, 58) too, with its size untouched, because `translated` moves a rectangle without resizing it. The colour checks follow the same rule: (468, 90) on the band is still page dot (516, 138).

The comparison of the two renderings is the one place that has to stay in page coordinates, since it walks over the whole image, margins included. With `line` and `clearEdge` now held as 250 and 160 on the band, its condition has to add the margin itself, or it would skip the wrong strips. `MarginDots + line` gives 298 and `MarginDots + clearEdge` gives 208, the same centres as now, and the tolerance of 2 dots and the colour limit of 24 are left alone.

One thing does change for someone reading a failure. The line checks stream `x` into their message, and that value becomes the band position, 52 where it is 100 today. I think this is an improvement, because the line is added at `QPointF(50, 250)` with a width of 800, and 52 can be compared with that directly. The comments that introduce the margin in each test have to go as well, since the explanation belongs beside the constant.

No new test case is needed, because these are the tests and every expectation stays with an equivalent argument. What I would confirm is that both still pass with both writers, and that moving an element in one of them by a few pixels still makes its check fail. The second point guards against a helper that looks at the wrong area and finds blank paper, which the `EXPECT_FALSE` checks alone would accept. The `EXPECT_TRUE` checks beside them cover that on every run.

@@ -193,9 +193,34 @@
     return QImage(PathOf(folder, name + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-bool Dark(const QImage& page, int x, int y)
-{
-    return qGray(page.pixel(x, y)) < 128;
+// The half-inch margin in dots of a rendered page. The detail band of the reports below starts
+// right at the margins, so this is how far a place on the band lies from the same on the page.
+constexpr int MarginDots = 48;
+
+// The colour of the page at a place on the band.
+QColor ColourOnBand(const QImage& page, int x, int y)
+{
+    return page.pixelColor(MarginDots + x, MarginDots + y);
+}
+
+// Whether any dot of the page in a rectangle on the band is dark.
+bool InkedOnBand(const QImage& page, const QRect& place)
+{
+    const QRect area = place.translated(MarginDots, MarginDots);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Has the report print its detail band once, each time it is printed. The callbacks share the
+// flag, which lives as long as they do.
+void PrintDetailOnce(BandReport& report)
+{
+    const auto given = std::make_shared<bool>(false);
+    report.OnBeforePrint = [given] { *given = false; };
+    report.OnNeedData = [given] { return !std::exchange(*given, true); };
 }
 
 TEST(QuickPdf, PicturesAndLinesAreDrawnWhereQtsWriterDrawsThem)
@@ -213,51 +238,38 @@
             halfClear.setPixel(x, y, qRgba(0, 0, 0, 0));
     detail.add<PictureElement>(QRectF(100, 50, 120, 120), halfClear);
     detail.add<LineElement>(QPointF(50, 250), 800);
-    bool given = false;
-    report.OnBeforePrint = [&given] { given = false; };
-    report.OnNeedData = [&given] { return !std::exchange(given, true); };
+    PrintDetailOnce(report);
 
     TempFolder folder;
     const QImage quick = Rendered(report, folder, "quick", PdfWriting::QuickWhereItCan);
     const QImage qt = Rendered(report, folder, "qt", PdfWriting::Qt);
     ASSERT_EQ(quick.size(), QSize(1056, 816));
     ASSERT_EQ(qt.size(), quick.size());
-    // Half an inch of margin, then the places on the band.
-    EXPECT_EQ(quick.pixelColor(48 + 468, 48 + 90), QColor(Qt::darkRed));
-    EXPECT_EQ(quick.pixelColor(48 + 190, 48 + 110), QColor(Qt::blue));
-    EXPECT_EQ(quick.pixelColor(48 + 130, 48 + 110), QColor(Qt::white));
+    EXPECT_EQ(ColourOnBand(quick, 468, 90), QColor(Qt::darkRed));
+    EXPECT_EQ(ColourOnBand(quick, 190, 110), QColor(Qt::blue));
+    EXPECT_EQ(ColourOnBand(quick, 130, 110), QColor(Qt::white));
     // The line, a layout pixel thick, from 50 to 850: Qt's writer fills its outline, which
     // readers shade by how much of a dot it covers, where ours strokes it, which they draw a
-    // dot thick at least.
-    const int line = 48 + 250;
+    // dot thick at least. It may lie in either of two rows of dots.
+    const int line = 250;
     for (const QImage* page : {&quick, &qt}) {
-        for (const int x : {48 + 52, 48 + 450, 48 + 848})
-            EXPECT_TRUE(Dark(*page, x, line) || Dark(*page, x, line - 1)) << x;
-        for (const int x : {48 + 47, 48 + 853})
-            EXPECT_FALSE(Dark(*page, x, line) || Dark(*page, x, line - 1)) << x;
+        for (const int x : {52, 450, 848})
+            EXPECT_TRUE(InkedOnBand(*page, QRect(x, line - 1, 1, 2))) << x;
+        for (const int x : {47, 853})
+            EXPECT_FALSE(InkedOnBand(*page, QRect(x, line - 1, 1, 2))) << x;
     }
     // Elsewhere the same, but for the readers' rounding of colours, and the edge of the see-through
     // half, which Qt's writer masks with a bit a pixel and ours with their alpha.
-    const int clearEdge = 48 + 160;
+    const int clearEdge = 160;
     int differing = 0;
     for (int y = 0; y < quick.height(); ++y)
         for (int x = 0; x < quick.width(); ++x) {
             const QRgb a = quick.pixel(x, y), b = qt.pixel(x, y);
-            if (std::abs(y - line) > 2 && std::abs(x - clearEdge) > 2 &&
+            if (std::abs(y - (MarginDots + line)) > 2 && std::abs(x - (MarginDots + clearEdge)) > 2 &&
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
                 ++differing;
         }
     EXPECT_LT(differing, 20);
-}
-
-// Whether any dot in the rectangle of the page is dark.
-bool Inked(const QImage& page, const QRect& area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dark(page, x, y))
-                return true;
-    return false;
 }
 
 TEST(QuickPdf, ALineTooLongForItsPlaceIsCutOffAtItsEdgesAsQtCutsIt)
@@ -267,20 +279,18 @@
     const QString tooLong = QStringLiteral("A line of text far too long for the place it has");
     detail.add<TextElement>(QRectF(100, 10, 120, 0), tooLong);
     detail.add<TextElement>(QRectF(300, 50, 60, 0), tooLong, TextStyle{}, TextAlign::Centre);
-    bool given = false;
-    report.OnBeforePrint = [&given] { given = false; };
-    report.OnNeedData = [&given] { return !std::exchange(given, true); };
+    PrintDetailOnce(report);
 
     TempFolder folder;
     for (const PdfWriting writing : {PdfWriting::QuickWhereItCan, PdfWriting::Qt}) {
         SCOPED_TRACE(writing == PdfWriting::Qt ? "Qt's writer" : "ours");
         const QImage page = Rendered(report, folder, writing == PdfWriting::Qt ? "qt" : "quick", writing);
-        // Half an inch of margin, then the places on the band: ink up to their edges, none past.
-        EXPECT_TRUE(Inked(page, QRect(48 + 100, 48 + 10, 120, 15)));
-        EXPECT_FALSE(Inked(page, QRect(48 + 221, 48 + 10, 300, 15)));
-        EXPECT_TRUE(Inked(page, QRect(48 + 300, 48 + 50, 60, 15)));
-        EXPECT_FALSE(Inked(page, QRect(48 + 100, 48 + 50, 199, 15)));
-        EXPECT_FALSE(Inked(page, QRect(48 + 361, 48 + 50, 300, 15)));
+        // Ink in the texts' places, none past their edges.
+        EXPECT_TRUE(InkedOnBand(page, QRect(100, 10, 120, 15)));
+        EXPECT_FALSE(InkedOnBand(page, QRect(221, 10, 300, 15)));
+        EXPECT_TRUE(InkedOnBand(page, QRect(300, 50, 60, 15)));
+        EXPECT_FALSE(InkedOnBand(page, QRect(100, 50, 199, 15)));
+        EXPECT_FALSE(InkedOnBand(page, QRect(361, 50, 300, 15)));
     }
 }
 
